The amplitude kind table and the enum text tables rely on conventions that only comments or habit protect. A fixed-length row can announce a value count that disagrees with the names it lists, two kinds can share a model-file name so that the second is never found, and two enum texts can be swapped so that STEP_TIME reads as "TOTAL". All of these compile today. I want such mistakes to stop the build, as a misplaced kind row already does, because they otherwise surface as wrong messages or wrong model data. Lookups, texts and created amplitudes must stay as they are.

The kind table already has one guarantee at compile time: `mdl_OneRowPerKindInOrder` rejects a table whose rows are missing or out of kind order. Everything else about a row is a convention. The comment above `kInfos` says what `valueCount` means for each layout, but nothing holds a row to it. The three text tables are weaker still, because they are bare arrays of strings and a comment is the only thing that ties index 1 to `TOTAL_TIME`.

The first gap is between `valueCount` and `valueNames`. For a `Fixed` row the names tell the user what the values are, and the count says how many there must be. Suppose someone adds a fourth value to a three-value row, raises the count to 4 and forgets the name. The present code compiles, and a message built from that row would probably ask for four values while naming three. I can count the names from the string itself, since they are separated by commas: "minimum value, maximum value" has one comma and so two names. With the new check, a count of 4 against three names makes `ValuesFitLayouts` return false and the build stops.

The same function can cover the other layouts at little cost. `Fixed` and `Rows` need a positive count, while `Pairs`, `Values` and `Periodic` need exactly zero, which is what the comment already promises. Names belong to `Fixed` alone, so for any other layout I expect a name count of zero, and `NameCount` gives zero for a null pointer. The `Tabular` row, with `L::Pairs`, 0 and `nullptr`, passes on both points.

The second gap concerns `kamC_FindKind`, which returns the first row whose `fileName` matches. If the `SmoothStep` row were copied from the `Tabular` row and kept "tabular" as its file name, a lookup of "tabular" would return the `Tabular` row and a lookup of "smooth step" would return `nullptr`. The second kind could then no longer be reached by name, although the table would still be in perfect kind order. The model file reader resolves kinds through this function, so the mistake would reach users. A pairwise comparison in `FileNamesDiffer` rules it out, and with a table this small its compile-time cost does not matter.

The third gap is the order of the enum texts. If I swap the two entries of `kTimeSpans` today, the file still compiles, and value 0, which is `STEP_TIME`, gets the text "TOTAL". The cause is that the array never mentions the enumerator it is meant to describe. I therefore write each text next to its enumerator and let `TextsInOrder` compare the enumerator's value with the index of its row. With the two rows swapped, row 0 carries `TOTAL_TIME`, whose value is 1, so the comparison fails and the constant cannot be initialized.

I considered adding one `static_assert` per text, comparing for instance the entry at `TOTAL_TIME` with "TOTAL". That would state every text twice, and a new entry could easily be added without its assertion. I also considered reusing `mdl_OneRowPerKindInOrder`, but it depends on a `Count` sentinel, which these enumerations do not have, and adding one would change the public header. The missing sentinel also sets a limit: a new enumerator at the end with no row is still not detected at compile time. `GetString` throws for a value outside its table, so that omission at least shows up when the value is used.

Reporting the order error by a `throw` inside a `constexpr` function needs a word of explanation. Each result initializes a `constexpr` variable, so the function must be evaluated during compilation, and an evaluation that reaches a `throw` is not a constant expression. The failure is therefore always a build error and never a runtime exception. The string after `throw` is there for whoever reads the compiler's diagnostic.

At run time nothing should change. `kTimeSpans`, `kSpectrumTypes` and `kPsdTypes` keep their names and their texts in the same order, and become `std::array` objects with static storage. `omu_PrimEnumBase` takes a span of `const char* const`, which a constant `std::array` converts to as readily as a plain array does, so the three enum definitions stay untouched. The kind rows also keep their contents.

The new rules are tested by the build itself, since a table that breaks one does not compile. The existing test that looks up each row by its file name and expects that same row back still holds. What a runtime test could usefully pin is the public side: value 0 of the time span enumeration gives "STEP", value 1 gives "TOTAL", and `Find` maps both texts back.

@@ -2,6 +2,8 @@
  * Holds the amplitude kind table and the enum text tables, and builds amplitudes of the right
  * concrete class from a kind. Table rows sit at their kind's index, which a compile-time check
  * enforces, so kamC_Info reads a row directly while kamC_FindKind scans rows by model-file name.
+ * Further compile-time checks hold a row's value count and value names to its layout, keep the
+ * model-file names distinct and keep each enum text at the index of its enumerator.
  * kamC_Make checks the kind's range before the template dispatch instantiates kamC_AmplitudeOf for
  * it.
  */
@@ -9,6 +11,7 @@
 #include "modeldb/mdl_KindTable.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "exceptions/nex_Exception.h"
@@ -18,8 +21,36 @@
 using K = kamC_AmplitudeKind;
 using L = kamC_Layout;
 
+// The number of names in a comma-separated list; zero for a null pointer.
+constexpr int NameCount(const char* names) {
+  if (!names) return 0;
+  int count = 1;
+  for (; *names; ++names)
+    if (*names == ',') ++count;
+  return count;
+}
+
+// True when every row's valueCount and valueNames are what its layout calls for.
+constexpr bool ValuesFitLayouts(std::span<const kamC_AmplitudeInfo> rows) {
+  for (const kamC_AmplitudeInfo& row : rows) {
+    const bool counted = row.layout == L::Fixed || row.layout == L::Rows;
+    if (counted ? row.valueCount <= 0 : row.valueCount != 0) return false;
+    if (NameCount(row.valueNames) != (row.layout == L::Fixed ? row.valueCount : 0)) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a model-file name.
+constexpr bool FileNamesDiffer(std::span<const kamC_AmplitudeInfo> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (std::string_view(rows[i].fileName) == rows[j].fileName) return false;
+  return true;
+}
+
 // Row i must describe kind i. valueCount is zero for layouts of varying length, gives the value
-// count for Fixed and gives values per row for Rows.
+// count for Fixed and gives values per row for Rows. Only Fixed rows have valueNames: one name per
+// value, separated by commas, so a name itself holds no comma.
 constexpr kamC_AmplitudeInfo kInfos[] = {
     {K::Tabular, "kamC_Tabular", "tabular", L::Pairs, 0, nullptr},
     {K::SmoothStep, "kamC_SmoothStep", "smooth step", L::Pairs, 0, nullptr},
@@ -36,11 +67,35 @@
 
 static_assert(mdl_OneRowPerKindInOrder<kamC_AmplitudeKind>(kInfos), "the amplitude table needs one row per kind, in kind order");
 
-constexpr const char* kTimeSpans[] = {"STEP", "TOTAL"};
-constexpr const char* kSpectrumTypes[] = {"DISPLACEMENT", "VELOCITY", "ACCELERATION", "GRAVITY"};
-constexpr const char* kPsdTypes[] = {"BASE", "FORCE"};
-// Each text table lists its texts in the order of the matching enumerator values, e.g. TOTAL sits
-// at index 1 as TOTAL_TIME is 1.
+static_assert(ValuesFitLayouts(kInfos), "a row's valueCount and valueNames must fit its layout");
+static_assert(FileNamesDiffer(kInfos), "two amplitude kinds share a model-file name");
+
+template <class Enum>
+struct EnumText {
+  Enum value;
+  const char* text;
+};
+
+// The texts of the rows. A row whose index is not its enumerator's value reaches the throw, which
+// stops the build because the results initialize constexpr variables.
+template <class Enum, std::size_t N>
+constexpr std::array<const char*, N> TextsInOrder(const EnumText<Enum> (&rows)[N]) {
+  std::array<const char*, N> texts{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(rows[i].value) != i) throw "an enum text is not at the index of its enumerator";
+    texts[i] = rows[i].text;
+  }
+  return texts;
+}
+
+using A = kamC_Amplitude;
+
+constexpr auto kTimeSpans = TextsInOrder<A::TimeSpanEnm>({{A::STEP_TIME, "STEP"}, {A::TOTAL_TIME, "TOTAL"}});
+constexpr auto kSpectrumTypes = TextsInOrder<A::SpectrumTypeEnm>({{A::SPECTRUM_DISPLACEMENT, "DISPLACEMENT"},
+                                                                  {A::SPECTRUM_VELOCITY, "VELOCITY"},
+                                                                  {A::SPECTRUM_ACCELERATION, "ACCELERATION"},
+                                                                  {A::SPECTRUM_GRAVITY, "GRAVITY"}});
+constexpr auto kPsdTypes = TextsInOrder<A::PsdTypeEnm>({{A::PSD_BASE, "BASE"}, {A::PSD_FORCE, "FORCE"}});
 constexpr omu_PrimEnumBase kTimeSpanEnum("kamC_Amplitude::TimeSpanEnm", kTimeSpans);
 constexpr omu_PrimEnumBase kSpectrumTypeEnum("kamC_Spectrum::SpectrumTypeEnm", kSpectrumTypes);
 constexpr omu_PrimEnumBase kPsdTypeEnum("kamC_PsdDefinition::PsdTypeEnm", kPsdTypes);
@@ -65,6 +120,7 @@
 }
 
 const kamC_AmplitudeInfo* kamC_FindKind(std::string_view fileName) {
+  // At most one row matches, as FileNamesDiffer holds for the table.
   for (const kamC_AmplitudeInfo& info : kInfos)
     if (fileName == info.fileName) return &info;
   return nullptr;
